The inventory panel's fuzz target keeps state from one input to the next. The bag's scroll position, a drag and the last layout survive, so a crash may not come back when its input is run alone, and a press is tested against the previous input's panel. The switch named for dragging only turns the wheel, and two of the eight head bytes do nothing. Each input should start fresh, have its own layout before any press, and be able to drag the scroll bar's thumb. Layout counts or object indices outside their limits should stop the run. Existing switch bits should keep their meaning.

The panel is not a pure function of its snapshot. By its contract the bag's scroll position and a thumb drag survive between calls, and so do the last layout and the kept picture. The target goes straight from `ui_core_ready` to filling the snapshot and never clears any of that. What an input does therefore depends on the inputs that ran before it in the same process. For a fuzz target this is a serious weakness, because a saved crashing input has to fail when it runs alone.

The order of the calls makes it worse. With `CLICK` set, `qzi_inv_click` runs before this input has called `qzi_panel` at all, and a press is judged against the scroll bar of the last layout. So the press meets the bar of whatever snapshot came before, and in a fresh process there is no earlier panel to meet. The input's own bar is laid out only afterwards, in the two passes of the loop.

The third gap is the drag. The flag `DRAG` only calls `qzi_inv_wheel(steps)`, so its name promises something it does not do. A real thumb drag can begin only if a `CLICK` press happens to land on the thumb, and then the single change of position between the two passes is all the movement it gets. Random 16-bit coordinates rarely hit a target that is a few overlay pixels wide. The head also has room to spare: it is 8 bytes long, but the wheel steps in byte 5 are the last thing read from it.

I start each input with `qzi_reset`, which is declared for tests and forgets exactly this state. I call it after the ready check, so it runs only for inputs that go on to use the panel. The cost is that a picture kept from one input no longer meets the snapshot of the next, which was a kind of accidental coverage. I accept that, because a failure that depends on that accident cannot be replayed from one file. The reset also empties the still-picture cache, so each input probably runs a little slower.

After the reset I lay the panel once at the input's pointer, before any gesture. From then on both the press and the drag work against a layout made from this input's own snapshot. The two passes stay after the gestures with the same coordinates as now, so they show the panel as the press, the wheel and the drag left it.

For the drag I take the thumb's place from `qzi_last_layout` instead of hoping that the pointer finds it. The layout is in overlay pixels and the pointer is in frame pixels, so I multiply the thumb's centre by the overlay's `scale`. I take `thumb_y` as an overlay position like the others, which is probably right, since the panel's header says that all positions are overlay pixels. Bytes 6 and 7 become signed distances per step, the panel is laid at four positions, and the release comes at the last of them. When the layout has no bar, `drag_thumb` does nothing, so small bags cost no extra passes. The drag comes before the press and ends with its own release, so the two gestures do not overlap.

The alternative is a longer script of pointer actions placed in front of the snapshot. That would shift the snapshot's offset and change the meaning of every saved input. Keeping the head at 8 bytes avoids this. For the same reason bit 64 goes on turning the wheel under the name `WHEEL`, and `DRAG` moves to 128, which has no meaning today. An old input that happens to have bit 128 set will now drag, and that is the one switch whose effect changes.

Take the head bytes 0x90, 0, 0, 0, 0, 0, 0, 9, followed by a snapshot whose bag needs a scroll bar. The value 0x90 is `BIG` plus 128. Under the present lines neither bit 32 nor bit 64 is set, so the panel is laid twice at (0, 0) and byte 7 is ignored. Under the new lines, suppose the scale is 3, `bar_x` is 310, `bar_w` is 4, `thumb_y` is 130 and `thumb_h` is 12. The press then lands at (936, 408), the panel is laid with the pointer at y 417, 426, 435 and 444, and the release comes at 444. With 0x40 in the first byte and 3 in byte 5, `qzi_inv_wheel(3)` is called both before and after the change, but now on a bag that has already been laid out.

More layouts are worth more if their results are looked at. In `qzi_layout` the `entries` array is followed directly by `n_strips`, and `strips` by the bar's fields. A write one past either array stays inside the same struct, and the address sanitizer does not report that. So `lay` checks that both counts lie between 0 and their maximum and that each entry's `obj` lies between -1 and 127. It prints one line and aborts otherwise. These limits come straight from the header's constants and its remark that -1 means no object. I leave the fractions alone, because whether their upper end is inclusive would still have to be checked.

What a test should pin down is small. Running one saved input alone and running it after a different one should lay out the same panel. An input with bit 128 and a long bag should move the first row that `qzi_bag_state` gives, provided the vertical distance is large enough. Short inputs need care as well: each of bytes 6 and 7 is read only when `size` reaches it, and otherwise its distance is 0, so the thumb is pressed and released in place.

@@ -1,8 +1,10 @@
 // Fuzzes the inventory panel and the character sheets with the host's
 // snapshot: the input's first 8 bytes give switches (sheet shown, which
-// sheet, drawn or hit-tested, live screen, output size), the pointer and
-// wheel steps; the rest is the snapshot (cut or padded with zeros to its
-// 26276 bytes). Drawn, the panel also goes onto a frame, kept and laid
+// sheet, drawn or hit-tested, live screen, output size, press, wheel, thumb
+// drag), the pointer, the wheel steps and the drag's distances; the rest is
+// the snapshot (cut or padded with zeros to its 26276 bytes). Each input
+// starts with the panel's state forgotten, so that it fails alone as it does
+// in a row. Drawn, the panel also goes onto a frame, kept and laid
 // again. The snapshot sits at the end of its own heap block, so the
 // address sanitizer stops any read past it; the tests' stand-in takes the
 // viewer core's place.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 const char* const ROOT = "/qzfuzz-inv";
 constexpr size_t HEAD = 8;
-constexpr uint8_t STATS = 1, GAME_SHEET = 2, HIT_ONLY = 4, LIVE = 8, BIG = 16, CLICK = 32, DRAG = 64;
+constexpr uint8_t STATS = 1, GAME_SHEET = 2, HIT_ONLY = 4, LIVE = 8, BIG = 16, CLICK = 32, WHEEL = 64, DRAG = 128;
 
 void picture(const std::string& rel, int w, int h, uint32_t rgba) {
     std::vector<uint32_t> px(size_t(w) * size_t(h), rgba);
@@ -33,6 +36,38 @@
 }
 
 int16_t at16(const uint8_t* d, size_t size, size_t i) { return i + 1 < size ? int16_t(d[i] | (d[i + 1] << 8)) : 0; }
+
+// Lays the panel once and checks its layout: the arrays lie inside one
+// struct, where the address sanitizer does not see a write past their end.
+void lay(const qzv_snap* snap, int mx, int my, int stats, int draw) {
+    float fx, fy;
+    ui_clear();
+    qzi_panel(snap, mx, my, stats, draw, &fx, &fy);
+    const qzi_layout* l = qzi_last_layout();
+    if (!l) return;
+    bool ok = l->n_entries >= 0 && l->n_entries <= QZI_ENTRIES_MAX && l->n_strips >= 0 && l->n_strips <= QZI_STRIPS_MAX;
+    for (int i = 0; ok && i < l->n_entries; i++) ok = l->entries[i].obj >= -1 && l->entries[i].obj < SNAP_OBJECTS;
+    if (ok) return;
+    fprintf(stderr, "inventory panel: bad layout, %d entries, %d strips\n", l->n_entries, l->n_strips);
+    abort();
+}
+
+// Presses the middle of the last layout's scroll thumb, moves the pointer
+// four times by (dx, dy) frame pixels, laying the panel each time, and lets
+// go. Nothing when the bag has no scroll bar.
+void drag_thumb(const qzv_snap* snap, int dx, int dy, int stats, int draw) {
+    const qzi_layout* l = qzi_last_layout();
+    if (!l || !l->bar) return;
+    const int scale = ui_overlay()->scale;
+    int x = (l->bar_x + l->bar_w / 2) * scale, y = (l->thumb_y + l->thumb_h / 2) * scale;
+    qzi_inv_click(x, y, 1);
+    for (int i = 0; i < 4; i++) {
+        x += dx;
+        y += dy;
+        lay(snap, x, y, stats, draw);
+    }
+    qzi_inv_click(x, y, 0);
+}
 
 }  // namespace
 
@@ -69,18 +104,20 @@
     uihooks::set_screen((flags & LIVE) ? screen.data() : nullptr);
     uihooks::sheet_full = (flags & GAME_SHEET) ? 0 : 1;
     if (!ui_core_ready()) return 0;
+    // No scroll position, drag, layout or kept picture of the input before.
+    qzi_reset();
 
     std::vector<uint8_t> bytes(QZV_SNAP_SIZE, 0);
     if (size > HEAD) memcpy(bytes.data(), data + HEAD, std::min(size - HEAD, bytes.size()));
     const qzv_snap* snap = reinterpret_cast<const qzv_snap*>(bytes.data());
-    const int stats = (flags & STATS) ? 1 : 0;
-    float fx, fy;
+    const int stats = (flags & STATS) ? 1 : 0, draw = (flags & HIT_ONLY) ? 0 : 1;
+    const int dx = int8_t(size > 6 ? data[6] : 0), dy = int8_t(size > 7 ? data[7] : 0);
+    // Laid once first: a press is tested against the last layout.
+    lay(snap, mx, my, stats, draw);
+    if (flags & DRAG) drag_thumb(snap, dx, dy, stats, draw);
     if (flags & CLICK) qzi_inv_click(mx, my, 1);
-    if (flags & DRAG) qzi_inv_wheel(steps);
-    for (int pass = 0; pass < 2; pass++) {
-        ui_clear();
-        qzi_panel(snap, mx + pass * steps, my - pass * steps, stats, (flags & HIT_ONLY) ? 0 : 1, &fx, &fy);
-    }
+    if (flags & WHEEL) qzi_inv_wheel(steps);
+    for (int pass = 0; pass < 2; pass++) lay(snap, mx + pass * steps, my - pass * steps, stats, draw);
     if (!(flags & HIT_ONLY)) {
         // Onto a frame, three times: drawn, drawn again, laid as kept.
         std::vector<uint32_t> frame(size_t(ui_frame_w()) * size_t(ui_frame_h()), 0x80FFFFFFu);
